When the server fails to start, its error text often leaves the operator guessing. A listen failure does not say whether the WebSocket or the HTTP port is meant, and an IPv6 address runs straight into the port number. A rejected bind address gives no hint of what is accepted, and an empty one prints as nothing. The TLS errors do not say which of the two settings is missing or which file could not be used. Please make these startup messages name the port, setting or file at fault. When startup succeeds or fails must not change.

`start()` reports a failure through one string, `error`, and a return value of false. `server/main.cpp` calls it once with that string, so the text is probably all an operator gets when the server does not come up. The checks themselves are sound. The weakness is in the wording: several messages leave out the one fact that would tell the operator which setting to correct, although the code has that fact at hand.

The listen failure shows this well. `listen()` serves both `wsAcceptor` and `httpAcceptor` but is not told which one it is opening, so it can only print the address and the number. It also joins `opt.bind` and the port with a bare colon. With `bind` set to `::1` and an HTTP port of 8080 that is already taken, the present text is `cannot listen on ::1:8080: ` plus the system's reason, and `::1:8080` is itself a valid IPv6 address. The new text is `cannot listen on [::1]:8080 (HTTP port): ` plus the same reason. An IPv4 address gets no brackets, so `127.0.0.1:5151` still reads that way, followed by `(WebSocket port)`.

To name the port, I give `listen()` one more parameter, `what`, and let the two calls in `start()` pass the label. The alternative is to have `start()` put a prefix on whatever `listen()` returns, but that would also label the bad-address error. That error has nothing to do with either port: both use the same `opt.bind`, and the first call fails on it before the second is reached. I build the host part from `opt.bind` instead of printing the endpoint, so the operator sees the address and port as they were configured.

The bad-address message has a different gap. `make_address` parses numeric addresses and does not look up names, so `localhost` is refused, and the present text is only `bad address localhost`. Someone who knows that `localhost` works elsewhere learns nothing from that. The new text is `bad address "localhost": a numeric IPv4 or IPv6 address is needed`. The quotes matter for an empty setting, where today's message ends in a blank after `bad address`; the new one shows `""`. I use the same quoting for the file names, so it belongs in a small helper, `quoted()`.

In the TLS part, giving only one of the two files yields the same sentence whichever one is absent. The inner condition runs only when at least one of `certFile` and `keyFile` is set, so exactly one is empty when that message is built, and a single test on `certFile` decides the wording. With only `server.pem` given as the certificate, the message keeps its present sentence and continues with `: no key was given for certificate "server.pem"`.

The other TLS message covers the context's creation, its options and both file reads with a single prefix, `TLS files: `. The exception's text may hint at the call that failed, but the prefix adds no path. I keep the one `try` and the one `catch`, and record the step under way in a string that the handler puts in front of `e.what()`. Two separate `try` blocks, or the overloads that return an error code, would also work, but they would repeat the failure path and would change how failures are caught just to improve a text. I write "cannot use" and not "cannot read", because a file can be readable and still be rejected, for instance when its contents are not PEM.

What decides success stays as it is: the order of the steps, the conditions and the value returned. Any script that matches the old texts would notice the difference. `bad address `, `cannot listen on ` and the opening TLS sentence survive as beginnings, while `TLS files: ` goes away. I still have to check whether an existing test compares one of these strings in full.

A test should pin down the parts an operator relies on. Starting with `bind` set to `localhost` should return false with an error that contains the quoted name. Starting with only a certificate, and then with only a key, should each report the missing half. Giving two paths that do not exist should name the certificate, since it is loaded first. Occupying a port on the loopback address and configuring it as `httpPort` should give an error containing `HTTP port`, and the same setup with `port` should give `WebSocket port`. The system's own reason varies between platforms, so a test should not compare it.

@@ -47,6 +47,10 @@
 // as well as its arrival.
 constexpr auto kHttpIdleTimeout = std::chrono::seconds(30);
 constexpr const char* kTunnelHeader = "X-Zv-Tunnel";
+
+// Puts a configured value in quotes for an error message, so that an empty one or a stray blank
+// can be seen.
+std::string quoted(const std::string& value) { return '"' + value + '"'; }
 
 // Gives 32 hex digits from 16 random bytes, high half first: 0xA7 becomes "a7". The token alone
 // ties later requests to their tunnel, so a failing RAND_bytes throws and no token is made.
@@ -96,12 +100,13 @@
 
     // Each step runs only if the one before it worked, so ec holds the first failure. `port` is
     // written back with the port really bound, which is how a requested 0 turns into the number
-    // port() reports.
-    bool listen(tcp::acceptor& a, int& port, std::string& error) {
+    // port() reports. `what` tells the operator which of the two ports an error is about.
+    bool listen(tcp::acceptor& a, int& port, const char* what, std::string& error) {
         error_code ec;
+        // Parses a numeric address; a host name is not looked up but refused.
         const auto addr = asio::ip::make_address(opt.bind, ec);
         if (ec) {
-            error = "bad address " + opt.bind;
+            error = "bad address " + quoted(opt.bind) + ": a numeric IPv4 or IPv6 address is needed";
             return false;
         }
         tcp::endpoint ep(addr, static_cast<unsigned short>(port));
@@ -110,7 +115,9 @@
         if (!ec) a.bind(ep, ec);
         if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
-            error = "cannot listen on " + opt.bind + ":" + std::to_string(port) + ": " + ec.message();
+            // An IPv6 address goes in brackets, or the port would read as one more group of it.
+            const std::string host = addr.is_v6() ? "[" + opt.bind + "]" : opt.bind;
+            error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + what + "): " + ec.message();
             return false;
         }
         port = a.local_endpoint().port();
@@ -492,24 +499,31 @@
     Impl& s = *impl_;
     if (!s.opt.certFile.empty() || !s.opt.keyFile.empty()) {
         if (s.opt.certFile.empty() || s.opt.keyFile.empty()) {
-            error = "TLS needs both a certificate and its key";
+            // Exactly one of the two is missing here.
+            error = "TLS needs both a certificate and its key: ";
+            if (s.opt.certFile.empty()) error += "no certificate was given for key " + quoted(s.opt.keyFile);
+            else error += "no key was given for certificate " + quoted(s.opt.certFile);
             return false;
         }
+        // What the step under way would fail with; the exception's own text does not name the file.
+        std::string failure = "cannot set up TLS";
         try {
             s.tlsCtx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
             // Leaves TLS 1.2 and newer.
             s.tlsCtx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                                   asio::ssl::context::no_tlsv1_1);
+            failure = "cannot use TLS certificate " + quoted(s.opt.certFile);
             s.tlsCtx->use_certificate_chain_file(s.opt.certFile);
+            failure = "cannot use TLS key " + quoted(s.opt.keyFile);
             s.tlsCtx->use_private_key_file(s.opt.keyFile, asio::ssl::context::pem);
         } catch (const std::exception& e) {
-            error = std::string("TLS files: ") + e.what();
+            error = failure + ": " + e.what();
             return false;
         }
     }
-    if (!s.listen(s.wsAcceptor, s.opt.port, error)) return false;
-    if (!s.listen(s.httpAcceptor, s.opt.httpPort, error)) return false;
+    if (!s.listen(s.wsAcceptor, s.opt.port, "WebSocket port", error)) return false;
+    if (!s.listen(s.httpAcceptor, s.opt.httpPort, "HTTP port", error)) return false;
     s.accept<WsLink>(s.wsAcceptor);
     s.accept<HttpLink>(s.httpAcceptor);
     s.sweep();
